The recording GenerateTexture stub in the menu material style tests keeps a single parameter, P. A render style that passes a second parameter, or a different one, leaves no evidence that its value reached the generator. The tests should show that a number and a text arrive under their own names in either order, and that a parameter which was not given is absent.

The Lua stub writes one entry into Generated per call: name, debug flag, size, key, and params.P. Every other parameter is dropped at that point. If a style is set with P = 'x' and A = 2, the entry holds p = 'x' and no field for the 2. If only A = 3 is given, p is nil, and the entry differs from that of a call without parameters only in its key. A fault that put A in the key but failed to hand it to the generator would therefore go unnoticed by anything that reads Generated.

The smallest remedy is for the stub to record params.A next to params.P. I considered storing the params table itself, or walking it with pairs. Storing the table would make every reader go one level deeper and would keep a reference to an object the engine made. Walking it assumes more about that object than the stub needs today. Indexing by name is what the stub already does, and probably what a real generator does too. The existing p field stays, so checks that read it get the same value as before.

A table of cases suits the new test, because the key and the delivered values have to be compared side by side. With P before A at size 16 by 16, the key is G.16.000000x16.000000.P:x.A:2.000000. With A first, it is G.16.000000x16.000000.A:2.000000.P:x. In both cases the entry must hold p = 'x' and a = 2, which pins down that order changes the key but not what the generator receives. A alone with the value 3 must give a = 3 and no p. An empty list must give neither field, and its key ends after the size.

Absence needs fallbacks that cannot be mistaken for real values. GetString and GetFloat return their default for a missing key or a value of another type, so I use "none" for P and -1 for A. This also makes the checks sensitive to type: a number that arrived as text would read as -1 and fail. I leave booleans out, because whether they arrive in the script as booleans still has to be checked separately.

Each case uses a new QVMaterialMenu, so nothing from the previous style can influence it. The stub registers no texture with the renderer and the four keys differ, so each case must add exactly one entry. The test asserts that count before it reads the entry at the same index; otherwise a missing call would show up as several confusing mismatches. The empty list is also safe for the stub: SetRenderStyle has to pass something that can be indexed even without parameters, since a nil params would raise an error before the entry is stored, and the count check would then fail.

@@ -30,7 +30,9 @@
         ASSERT_TRUE(Script().RunString(
             "Generated = {}\n"
             "function GenerateTexture(name, debug, size, params, key)\n"
-            "  Generated[#Generated + 1] = {name = name, debug = debug, x = size.x, y = size.y, key = key, p = params.P}\n"
+            // Of the parameters, P and A are kept, each as the generator gets it.
+            "  Generated[#Generated + 1] = {name = name, debug = debug, x = size.x, y = size.y, key = key,\n"
+            "                               p = params.P, a = params.A}\n"
             "  if name == 'Broken' then return 7 end\n"
             "  if name == 'Failing' then error('generator fails') end\n"
             "  return {}\n"
@@ -146,6 +148,40 @@
     mRender->RemoveTextureByName(QVEnum(key.c_str()));
 }
 
+TEST_F(QVMaterialMenuStyleTest, ParametersReachTheGeneratorByName)
+{
+    struct ParameterCase
+    {
+        const char* mParameters;
+        const char* mKey;
+        const char* mP;
+        float mA;
+    };
+    // The order of the parameters shows in the key only. "none" and -1 are the fallbacks read for
+    // a parameter that the generator was not given.
+    const ParameterCase cases[] = {
+        {"{{name = 'P', value = 'x'}, {name = 'A', value = 2}}", "G.16.000000x16.000000.P:x.A:2.000000", "x", 2.0f},
+        {"{{name = 'A', value = 2}, {name = 'P', value = 'x'}}", "G.16.000000x16.000000.A:2.000000.P:x", "x", 2.0f},
+        {"{{name = 'A', value = 3}}", "G.16.000000x16.000000.A:3.000000", "none", 3.0f},
+        {"{}", "G.16.000000x16.000000", "none", -1.0f},
+    };
+    int32_t calls = 0;
+    for (const ParameterCase& c : cases)
+    {
+        SCOPED_TRACE(c.mParameters);
+        QVSmartReference<QVMaterialMenu> material(new QVMaterialMenu());
+        material->SetElementSize(QVVector(16, 16, 0));
+        material->SetRenderStyle(*mRender, "G", Parameters(c.mParameters));
+        EXPECT_EQ(material->GetTexture().GetString().GetStd(), c.mKey);
+        ++calls;
+        ASSERT_EQ(Count(), calls);
+        const QVScriptVar call = Script().GetGlobal("Generated").GetTableValue(calls);
+        EXPECT_EQ(call.GetString("key", "").GetStd(), c.mKey);
+        EXPECT_EQ(call.GetString("p", "none").GetStd(), c.mP);
+        EXPECT_EQ(call.GetFloat("a", -1), c.mA);
+    }
+}
+
 TEST_F(QVMaterialMenuStyleTest, FailedGenerationIsReportedAndKeepsTheKey)
 {
     for (const char* generator : {"Broken", "Failing"})
